WriteStringU16 cuts a text longer than 65535 bytes at exactly that byte, even in the middle of a multi-byte UTF-8 character. The written string then ends in a broken character, which a strict UTF-8 reader may refuse. Such a text should be cut after its last whole character that fits, with the length matching the bytes. Texts of up to 65535 bytes must be written as before.

WriteStringU16 takes the smaller of utf8.size() and 0xFFFF as its length, writes that as a big-endian u16 and appends as many bytes. The length and the bytes always agree, but the cut ignores where characters begin. The parameter is called utf8, and the function's output should therefore be UTF-8 as well. A cut that falls inside a two-, three- or four-byte character leaves its first bytes at the end without the rest.

Take 40000 copies of "ä", which is C3 A4, so the text has 80000 bytes. Lead bytes sit at even indices, so index 65535 holds an A4. The present code writes the length 65535 and ends the string with a lone C3. The new code sees that the first byte left out is a continuation byte, steps back to the C3 at index 65534 and writes the length 65534, which is 32767 whole characters. With 30000 copies of "€", three bytes each, index 65535 is already a lead byte, so both versions write 65535 bytes.

I look at the first byte that does not fit and walk back from there, instead of decoding the text from its beginning. UTF-8 marks continuation bytes with the bit pattern 10xxxxxx, so the start of the split character is at most three bytes before the cut, and the cost does not depend on the text's length. Throwing on long texts would be another answer, but the function shortens them today and callers may count on that. The search goes into a small helper with the limit as a parameter, which leaves WriteStringU16 with its single decision about the length.

Input that is not valid UTF-8 needs a defined result too. If the walk back ends on a byte below 0xC0, that byte does not start a multi-byte character, and the helper keeps the plain cut at 65535. A long run of stray continuation bytes is therefore cut as it is now, and the walk cannot eat further into the text. The helper does not check that a lead byte announces the right number of continuation bytes, so malformed text can still lose up to three bytes more than today. I accept that, since the purpose is to avoid splitting characters, not to validate them. A text that fits returns its own size before any byte is inspected.

The format stays a u16 length followed by that many bytes, so a reader that trusts the length needs no change. The comment about the 70000-byte text has to say that the 65535 bytes hold for ASCII and that a split character is left out. A test should pin the "ä" case with the length bytes FF FE and a total size of 65536, and a long four-byte text, where the length becomes 65532. It should also pin 70000 ASCII bytes still giving 65535, and a text of exactly 65535 bytes written whole.

@@ -41,6 +41,23 @@
   }
   destLength = static_cast<uint32_t>(length);
   return true;
+}
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 is any byte of a character but its first.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Answers how many bytes of `utf8` to keep so that they fit in `limit` and split no character.
+size_t WholeCharacterLength(std::string_view utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  // utf8[end] is the first byte left out. While it is a continuation byte, the cut lies inside a
+  // character, so it moves back towards that character's lead byte. A character has at most three
+  // continuation bytes, which bounds the walk.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(utf8[end])) --end;
+  // Ending on anything below 0xC0 after a walk means that the text is not valid UTF-8 here; it is
+  // then cut at the limit. Without a walk, `end` still equals `limit` and both answers agree.
+  const bool startsMultiByte = static_cast<uint8_t>(utf8[end]) >= 0xC0;
+  return startsMultiByte ? end : limit;
 }
 
 }  // namespace
@@ -160,8 +177,10 @@
 }
 
 void TMemoryBuffer::WriteStringU16(std::string_view utf8) {
-  // A 70000-byte text writes the length 65535 and only its first 65535 bytes.
-  const uint16_t length = static_cast<uint16_t>(std::min<size_t>(utf8.size(), 0xFFFF));
+  // A 70000-byte ASCII text writes the length 65535 and only its first 65535 bytes. Where that cut
+  // would split a multi-byte character, the whole character is left out and the length is up to
+  // three bytes smaller.
+  const uint16_t length = static_cast<uint16_t>(WholeCharacterLength(utf8, 0xFFFF));
   WriteU16BE(length);
   Append(utf8.data(), length);
 }
